The editor window's script-build tests only ever work on a project with a single behaviour, Spinner. Real projects have several, and developers write new ones while the editor is open. Today nothing here would fail if the window lost one of two behaviours, or if a source created during a session never reached the game library.

Please cover both situations with the real toolchain. With two behaviours running, a broken source of one must leave both running, and the repaired source must reload both. A behaviour created in an open editor must join the library and run in the next game.

The fixture fixes the project's shape in one place. `makeBuiltProject()` takes no argument, creates one entity named "Spinner" with a `ScriptComponent{"Spinner", ""}`, and asks the builder for one behaviour of that name. `source()` is equally fixed: it always returns the path of `Spinner.cpp`. The opening comment even calls the project a one-behaviour project.

As a result, every count these tests can see is one. The closing check of the existing test expects `scriptInstances()` to be `1U`, and in a project with one behaviour that number cannot tell "all behaviours came back" from "the first behaviour came back". A window that swapped in a library and restarted just one instance would still satisfy it. The second gap is a source file that appears after the window has opened, because the fixture creates its behaviour before there is any window.

I see two ways to get a second behaviour. One is a separate builder function beside `makeBuiltProject()`, which would repeat the project, scene and build steps. The other is to let the existing function take the names of the behaviours it should set up. I choose the second, because only the entity creation and the `createBehaviour` call depend on the name, and each of them fits in a short loop. The library is still built once, after all the sources exist.

The parameter is a `std::initializer_list<const char*>`. A call then reads `makeBuiltProject({"Spinner"})`, and each name goes into `createEntity` and `ScriptComponent` as the same kind of C string that is passed there now. `createBehaviour` wants a `QString`, so the loop converts the name with `QString::fromLatin1`, which is enough for C++ class names. I give the parameter no default, since a test reads better when it says which behaviours its project has.

For `source()` I do use a default argument, "Spinner". The existing test can keep its calls without an argument, and `source()` still yields `Scripts/Spinner.cpp` below the project root. `source("Blinker")` yields `Scripts/Blinker.cpp` in the same folder. The only thing the existing test has to change is its `makeBuiltProject()` call, and the project it gets still has one Spinner entity and one Spinner source.

To compare what the library offers, I want a small helper, `behaviourNames`, that copies the names out of the held library and sorts them. The order in which two source files register their behaviours probably depends on how they are linked, and these tests have no reason to pin that down. If the window holds no library, the helper returns an empty list, so the comparison fails with a readable message instead of dereferencing null.

The first new test opens a project built with both Spinner and Blinker. The earlier session's library must already offer both names before the fresh build ends, and after that build I expect the status text "Scripts built: 2 behaviours". The number there is probably the library's own count of behaviours, which is two either way. The game then starts, one frame runs, and `scriptInstances()` must be `2U`.

Next the test appends the line "this is not C++" to Blinker's source only. The build must fail with exactly one error in the "Script" category, and that error must contain "Blinker.cpp", because a developer with several sources needs to know which one to open. The window must still hold the load it had, with both names in it, and another frame must leave two instances. This is where a second behaviour matters: Spinner is healthy, and a broken neighbour must not stop it.

Writing the good text back must start a build without any further request. After it I expect "Scripts reloaded (2 behaviours running)". I choose the scene so that the library has two behaviours and the game has two instances, so the text is the same whichever of the two the window counts. The held load must differ from the one before, `loadedCopies()` must be `1U`, and one more frame must again give two instances.

As a concrete comparison, take a window that brings back only Spinner after the repair. With the present one-behaviour project, `scriptInstances()` is 1 and the check for `1U` passes. With `makeBuiltProject({"Spinner", "Blinker"})` it is 1 where the check asks for `2U`, so the test fails, as it should.

The second new test starts with Spinner alone and waits for the first build, so that the next finished build can only come from the new file. It then calls `createBehaviour` on the window's own builder. That function writes the source and, by its contract, starts no build, so a build that follows shows that the window watches for new files as well as for changes to known ones. No game runs at this point, so I expect the "Scripts built" text with a count of two, both names, and a load other than the earlier one.

A name in the library does not yet prove that the behaviour can run. The test therefore makes an entity through `context().createEntity`, the same operation the panels share, and gives it a Blinker `ScriptComponent` in the init callback. After `play()` and one frame there must be two instances: the Spinner from the start-up scene and the new Blinker. I attach the component after the build on purpose, because how a running game treats a script whose behaviour does not exist yet is a separate question and would still have to be checked.

The cost is time. Each test runs the real compiler several times, and every wait for one of the window's builds goes through `nextBuild`, as in the existing test. I accept that, because a simulated build produces no library to load and so could not show that two behaviours survive a swap. The comment at the top also has to change: it should no longer speak of a one-behaviour project, and it should name the two situations now covered. The code itself needs only `<algorithm>` for the sort and `<initializer_list>` for the new parameter.

@@ -1,9 +1,12 @@
-// The editor window building a one-behaviour project's game library with the real
-// CMake, Ninja and compiler, offscreen: the library of an earlier session loads at
-// once and is rebuilt, a broken source keeps the library the running game uses, and
-// the fixed source rebuilds by itself and is swapped into the running game.
-
+// The editor window building a project's game library with the real CMake, Ninja and
+// compiler, offscreen: the library of an earlier session loads at once and is rebuilt,
+// a broken source keeps the library the running game uses, and the fixed source
+// rebuilds by itself and is swapped into the running game, with one behaviour and with
+// two. A behaviour added while the editor is open joins the library.
+
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,23 +43,31 @@
 class EditorWindowScriptBuildTest : public orvane::test::WindowTest {
 protected:
     std::filesystem::path root() const { return dir_.path() / "Spin"; }
-    std::filesystem::path source() const { return root() / "Scripts" / "Spinner.cpp"; }
-
-    // An empty project whose start-up scene runs one Spinner, built once already.
-    Project makeBuiltProject()
+    std::filesystem::path source(const char* behaviour = "Spinner") const
+    {
+        return root() / "Scripts" / (std::string(behaviour) + ".cpp");
+    }
+
+    // An empty project whose start-up scene runs one of each named behaviour, built
+    // once already.
+    Project makeBuiltProject(std::initializer_list<const char*> behaviours)
     {
         auto project = Project::create(root(), "Spin", ProjectTemplate::Empty);
         EXPECT_TRUE(project.has_value());
         const std::filesystem::path sceneFile = project->defaultScenePath();
         auto scene = SceneSerializer::load(sceneFile);
         EXPECT_TRUE(scene.has_value());
-        const Entity spinner = (*scene)->createEntity("Spinner");
-        (*scene)->registry().emplace<ScriptComponent>(spinner, ScriptComponent{"Spinner", ""});
+        for (const char* behaviour : behaviours) {
+            const Entity entity = (*scene)->createEntity(behaviour);
+            (*scene)->registry().emplace<ScriptComponent>(entity, ScriptComponent{behaviour, ""});
+        }
         EXPECT_TRUE(SceneSerializer::save(**scene, sceneFile).has_value());
 
         app::ScriptBuilder builder(app::toQString(root()));
         QString log;
-        EXPECT_TRUE(builder.createBehaviour(QStringLiteral("Spinner"), &log)) << log.toStdString();
+        for (const char* behaviour : behaviours) {
+            EXPECT_TRUE(builder.createBehaviour(QString::fromLatin1(behaviour), &log)) << log.toStdString();
+        }
         EXPECT_TRUE(builder.buildBlocking(&log, kRealBuildMs)) << log.toStdString();
         return std::move(*project);
     }
@@ -65,6 +76,16 @@
     static std::filesystem::path heldLoad(EditorWindow& window)
     {
         return window.gameLibrary() != nullptr ? window.gameLibrary()->loadedPath() : std::filesystem::path();
+    }
+    // The behaviours of the library the window holds, sorted; empty without a library.
+    static std::vector<std::string> behaviourNames(EditorWindow& window)
+    {
+        std::vector<std::string> names;
+        if (window.gameLibrary() != nullptr) {
+            names = window.gameLibrary()->names();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static app::ScriptBuilder& builder(EditorWindow& window) { return *window.findChild<app::ScriptBuilder*>(); }
     // Waits for the next build the window runs (one a change starts by itself, too)
@@ -95,7 +116,7 @@
 
 TEST_F(EditorWindowScriptBuildTest, TheLibraryFollowsTheSourcesIntoTheRunningGameAndABrokenBuildKeepsTheOneThatRuns)
 {
-    auto window = std::make_unique<EditorWindow>(app_, makeBuiltProject());
+    auto window = std::make_unique<EditorWindow>(app_, makeBuiltProject({"Spinner"}));
     // The earlier session's library runs before the fresh build ends.
     ASSERT_NE(window->gameLibrary(), nullptr);
     EXPECT_EQ(window->gameLibrary()->names(), std::vector<std::string>{"Spinner"});
@@ -141,5 +162,67 @@
     window->stop();
 }
 
+TEST_F(EditorWindowScriptBuildTest, ABrokenSourceOfOneBehaviourKeepsBothRunningAndTheFixedOneReloadsBoth)
+{
+    const std::vector<std::string> both{"Blinker", "Spinner"};
+    auto window = std::make_unique<EditorWindow>(app_, makeBuiltProject({"Spinner", "Blinker"}));
+    EXPECT_EQ(behaviourNames(*window), both);
+    ASSERT_TRUE(nextBuild(*window));
+    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Scripts built: 2 behaviours"));
+    const std::filesystem::path built = heldLoad(*window);
+
+    window->play();
+    ASSERT_NE(window->simulation(), nullptr);
+    runFrame(*window);
+    ASSERT_EQ(window->simulation()->scriptInstances(), 2U);
+
+    const std::string good = test::readFileBytes(source("Blinker"));
+    test::LogCapture log;
+    test::writeFileBytes(source("Blinker"), good + "\nthis is not C++\n");
+    EXPECT_FALSE(nextBuild(*window));
+    const auto errors = log.texts(LogLevel::Error, "Script");
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0].find("Blinker.cpp"), std::string::npos);
+    // The healthy behaviour and the earlier state of the broken one both go on.
+    EXPECT_EQ(heldLoad(*window), built);
+    EXPECT_EQ(behaviourNames(*window), both);
+    runFrame(*window);
+    EXPECT_EQ(window->simulation()->scriptInstances(), 2U);
+
+    test::writeFileBytes(source("Blinker"), good);
+    ASSERT_TRUE(nextBuild(*window));
+    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Scripts reloaded (2 behaviours running)"));
+    EXPECT_NE(heldLoad(*window), built);
+    EXPECT_EQ(loadedCopies(), 1U);
+    runFrame(*window);
+    EXPECT_EQ(window->simulation()->scriptInstances(), 2U);
+    window->stop();
+}
+
+TEST_F(EditorWindowScriptBuildTest, ABehaviourAddedWhileTheEditorIsOpenJoinsTheLibraryAndTheNextGame)
+{
+    auto window = std::make_unique<EditorWindow>(app_, makeBuiltProject({"Spinner"}));
+    ASSERT_TRUE(nextBuild(*window));
+    const std::filesystem::path before = heldLoad(*window);
+
+    // Creating the source asks for no build: the window notices the new file.
+    QString error;
+    ASSERT_TRUE(builder(*window).createBehaviour(QStringLiteral("Blinker"), &error)) << error.toStdString();
+    ASSERT_TRUE(nextBuild(*window));
+    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Scripts built: 2 behaviours"));
+    EXPECT_EQ(behaviourNames(*window), (std::vector<std::string>{"Blinker", "Spinner"}));
+    EXPECT_NE(heldLoad(*window), before);
+
+    const auto addBlinker = [](Scene& scene, Entity entity) {
+        scene.registry().emplace<ScriptComponent>(entity, ScriptComponent{"Blinker", ""});
+    };
+    window->context().createEntity(QStringLiteral("Blinker"), addBlinker, false);
+    window->play();
+    ASSERT_NE(window->simulation(), nullptr);
+    runFrame(*window);
+    EXPECT_EQ(window->simulation()->scriptInstances(), 2U);
+    window->stop();
+}
+
 } // namespace
 } // namespace orvane::editor
